When --signature runs with a base file of ordinary size, the base file is read once to tell whether it is UTF-8 and again, after the quotation is picked, to be printed. If it is rewritten in place meanwhile, the mail can get wrongly decoded or cut-off text, or the command fails. For base files up to 1 MiB, the signature should come from the bytes that were checked and go out whole.

The present code runs `forEachPiece` over the base file twice. The first pass feeds `check`, then `pick` chooses the quotation, and the second pass reads the same offsets again and writes them. The result of `check.valid()` therefore belongs to the bytes of the first pass, while the printed bytes come from the second. The pick stands between the two, and with large quote files it probably takes noticeable time. An editor that saves by renaming a new file into place does no harm, because `base` stays open on the old file. One that rewrites the file in place does.

Take a base file holding `Regards` and a line feed, 8 bytes, which is valid UTF-8. During the pick it is overwritten with the 9 Windows-1252 bytes of `Grüße, A` and a line feed. `ByteFile` keeps the size it stored, so the second pass asks for 8 bytes, loses the last one, and decodes the bytes for ü and ß as UTF-8, which probably gives replacement characters. If the file is instead cut to 3 bytes, `readExactly` throws for the missing ones and there is no signature, although the whole base had already been read. With the new lines, both cases print `Regards` and the quotation, because the 8 bytes from the first pass are kept.

I keep the bytes only when the file fits in one piece, which is 1 MiB. That costs no more than the piece the loop reads anyway, and a signature is nearly always far smaller. Keeping every base file whole would defeat the reason `forEachPiece` gives for itself, so a larger one is still read a second time as it goes out. Picking the quotation before the check would shorten the interval but not close it, and it would spend a pick on a base file that then turns out to be unreadable. The piece length has to move out of `forEachPiece`, so that the loop and the size test share one number.

For a kept base I also build the whole signature before writing it. Today the base text goes out first and `text.end(quote)` is made afterwards, so running out of memory there would leave half a signature on stdout. `text.base` and `text.end` must run in that order, since `SignatureText` carries state from one to the other. I therefore use two statements rather than one `+` expression, whose operands have no fixed order of evaluation. An empty base file passes an empty piece to `text.base`, which should add nothing, but a test should confirm it.

Tests should compare the output with `MailText::signature` for an empty base, a short one, one of exactly 1 MiB and one a byte longer, using a source with a single quotation. The `StandardOutput` hook can also show that a short base arrives in one call. Rewriting the file during the pick is hard to arrange from outside, so that single call is the practical thing to pin down.

@@ -14,14 +14,17 @@
 
 namespace {
 
+// The most bytes of the base file read at once; a base file no longer than
+// this is one piece.
+constexpr qint64 pieceLength = 1024 * 1024;
+
 // Hands each piece of the file to work in turn, so that no whole copy of a
 // large base file is held in memory.
 template <typename Work>
 void forEachPiece(runtime::ByteFile &file, Work &&work)
 {
-    constexpr qint64 piece = 1024 * 1024;
-    for (qint64 done = 0; done < file.size(); done += piece)
-        work(file.readExactly(done, qMin(piece, file.size() - done)));
+    for (qint64 done = 0; done < file.size(); done += pieceLength)
+        work(file.readExactly(done, qMin(pieceLength, file.size() - done)));
 }
 
 // The base file named by the stored Base File; empty when there is no base
@@ -60,9 +63,26 @@
         }
         runtime::ByteFile base(basePath);
         runtime::Utf8Check check;
-        forEachPiece(base, [&check](const QByteArray &piece) { check.add(piece); });
+        // A base file of one piece is kept from this reading: it may be
+        // rewritten in place during the pick, and what was checked is what
+        // must be printed.
+        const bool onePiece = base.size() <= pieceLength;
+        QByteArray kept;
+        forEachPiece(base, [&check, &kept, onePiece](const QByteArray &piece) {
+            check.add(piece);
+            if (onePiece)
+                kept = piece;
+        });
         const Quote quote = pick(options.sources);
         SignatureText text(check.valid(), options.dashes);
+        if (onePiece) {
+            // Made whole before any of it goes out.
+            QByteArray whole = text.base(kept);
+            whole += text.end(quote);
+            runtime::StandardOutput::write(whole);
+            return;
+        }
+        // A larger one is read again as it goes out.
         forEachPiece(base, [&text](const QByteArray &piece) { runtime::StandardOutput::write(text.base(piece)); });
         runtime::StandardOutput::write(text.end(quote));
     });
